After each fault run, the saved file is compared with the run's end only for gold, the stage number and the studio's upgrade level. The last completed stage, upgrade points and unlocked skin counts should be compared too, so that progress missing from disk fails the test and is named.

The closing block says that the file holds what the run ended with, but it reads back only `Gold`, `Stage` and `UpgradeLevel`. `Progress` also carries `lastCompleted`, `points` and the counts of unlocked teeth, gems and chairs, and none of these is compared with the file. The `wentBack` check does not fill the gap, because it probably compares snapshots of the live store, and that store answers reads from memory. A value that is right in memory but never reaches the disk can therefore go unnoticed. For a skin this matters most, since the player has paid gold or watched a video for it.

I reopen the file through `OpenOrFail`, which the prefs test support already offers, and pass the store to `Progress::Read`. The values then go through the same keys, defaults and counting as the snapshot in `last`. More `db.Value` lines would repeat the key names as text, and the test would have to count the ids in the raw strings itself. `BackFrom` is not enough for this comparison either: it accepts points that fall to 0, which is right during play but would hide lost points here. I therefore want a strict comparison, `DifferenceFrom`, that returns the names of the differing fields in the same form as `BackFrom`.

Suppose `last` holds 3 upgrade points and the file holds none. The present lines never look at points, so they pass; the new comparison gives " UpgradePoints" and fails. If `last` counts 2 teeth and the file lists only one, the result is " unlocked teeth". When all the fields agree, the result is an empty string and the check passes. Skins are compared by count, so this pins down how many are saved and not which ones.

The reopened store lives in its own block, so it is closed before `RawDb` opens the same file. If the file cannot be opened, the test stops there instead of dereferencing a null pointer. The existing raw checks stay, because they pin the stored key names and cover gold, which `Progress` does not hold. I expect the new check to hold in all the fault cases, since the session saves its pending writes when it ends and tearing the scenes down probably changes none of these values.

@@ -136,6 +136,18 @@
                 Count(k::Read(p, k::UnlockedTeeth)),
                 Count(k::Read(p, k::UnlockedGems)),
                 Count(k::Read(p, k::UnlockedChairs))};
+    }
+    // What is not the same as in `other`, or empty.
+    std::string DifferenceFrom(const Progress& other) const {
+        std::string differs;
+        if (stage != other.stage) differs += " Stage";
+        if (lastCompleted != other.lastCompleted) differs += " lastLevelCompleted";
+        if (level != other.level) differs += " UpgradeLevel";
+        if (points != other.points) differs += " UpgradePoints";
+        if (teeth != other.teeth) differs += " unlocked teeth";
+        if (gems != other.gems) differs += " unlocked gems";
+        if (chairs != other.chairs) differs += " unlocked chairs";
+        return differs;
     }
     // What went back since `before`, or empty.
     std::string BackFrom(const Progress& before) const {
@@ -248,6 +260,12 @@
 
     // The stored progress never went back, and the file holds what the run ended with.
     EXPECT_EQ(wentBack, std::vector<std::string>{});
+    {
+        // As the next launch would read it; closed again before the raw look at the same file.
+        const auto reopened = engine::prefs_test::OpenOrFail(options.prefsPath);
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(Progress::Read(*reopened).DifferenceFrom(last), "") << "the file differs from the run's end";
+    }
     RawDb db(options.prefsPath);
     EXPECT_EQ(db.Value("Gold").value_or("0"), std::to_string(ledger.gold));
     EXPECT_EQ(db.Value("Stage").value_or("0"), std::to_string(last.stage));
